What a projectile kind shows on impact, and which explosion template goes with it, is written today as two long runs of name tests, with effects, list indexes and offsets buried in return expressions. Adding or checking a kind means reading control flow, and a number is easy to miss. Kinds with a fixed answer should be stated as plain data in one part of the file, one entry per effect, apart from the kinds that need logic of their own. Every projectile must keep the effects, positions, templates and pooling it has now.

The explosion choice is a mapping from a projectile's kind to an effect, but it is written as control flow. In runExplosionRules, thirteen consecutive named tests come before the grenade rule, and most of them do nothing except call one catalogue effect with zero offsets, or place one item of the projectile explosions' list a fixed distance ahead. The index and the distance sit inside a comma expression in a return statement, where a reader has to dig them out.

The fixed answers are also scattered. After the grenade rule come more of the same sort, such as the samurai sword, super_proiettile_bazooka2 and bullet_poriect, interleaved with rules that do real work. Someone who asks what shows exp_blue has to find proiettile_rifle_double_laser, then the laser_bullet_blue group, and then the samurai sword in a different part of the function.

getEsplosioneCorrispettivaAlColpo has the same shape. It is a chain of named tests, each of which returns an item of one of three lists by a literal index. It also takes a detour: it puts kNamePrefix before the object's name so that named can strip the prefix off again. On a template the bare name already is the kind, so that string is built for nothing.

I separate the data from the logic. There are three small tables next to the helpers in the anonymous namespace. The first maps a kind to an ExplosionThread member, the second maps a kind to a list index and a distance ahead, and the third maps a kind to the list, index and pooling of its template. The functions then look the kind up, and only the kinds that need more than a row stay as code.

I considered one wide table with the impact effect and the template in the same row. It does not fit well, because some kinds that have a template, such as proiettile_machine_gun_331 and the grenades, have an impact that depends on a counter or is handled by the grenade rule. Such rows would need empty cells and a marker meaning "see the code". Two tables for the impact and one for the template, standing together, are easier to read, and the comment on the template function still says that a new kind may need a row on both sides.

I use one row per kind rather than a list of kinds per row. A list inside a constexpr row would be an initializer_list member, and the lifetime of its backing array is a question I do not want a reader to have to settle. With flat rows a search for a kind also lands directly on its answer, at the price of a few repeated values such as index 11 with 3.6.

proiettile_electric_hammer_magic shows two items, 16 and then 10, both 0.3 ahead. I give it two rows and let the loop over the item rows place every matching row in table order, so the copies are still made in the same sequence. The catalogue and template tables need a single answer, so a first-match lookup is enough for them.

super_proiettile_bazooka1 looks like another two-row kind, but it is not. Its rule mirrors the offset by isStartPlayerGiratoADestra alone and works without a hero, whereas the item rows go through calcolaOffest, which gives 0 with no hero. As rows, its effects would move by one unit for a projectile without a hero, so it stays a rule. The cycling kinds, the dragon names that are searched for inside the text and the kind that starts a sound also stay rules.

Taking the tables before the rules changes the order of the tests, so I have to be sure that this is harmless. Named kinds are compared exactly, and I give no kind both a row and a rule. The grenade rule used to run before the samurai sword test, but for a name that is not a grenade kind it returns false and changes nothing. The dragon rules only take names that contain their own text, which no table kind does.

Take a projectile named "Proiettili/proiettile_electric_hammer_magic" at x = 10 that started facing left, with a hero present. Today it passes all thirteen tests and the grenade rule, and then calls peAt with items 16 and 10 and an offset of -0.3, which puts both at x = 9.7. With the tables it has no catalogue row, and its two item rows give the same two calls, so both copies are again at 9.7. Without a hero the offset is 0 in both cases and they appear at x = 10.

For the template side, take a template named "laser_bullet_red". Today the name becomes "Proiettili/laser_bullet_red", the prefix is stripped inside named, and item 0 of getListEsplosioni150Euro is returned. With the table the bare name matches its row directly and gives the same item 0. An object already called "Proiettili/laser_bullet_red" gets null today, because the prefix is doubled and only one is stripped. It still gets null, because no row holds a prefix.

The prefix handling moves into one helper, kindOf, which named also uses, so tables and rules cannot disagree about it. A name without the prefix gives an empty kind, and no row or rule has an empty name, so it still matches nothing exactly. A suffix such as "(Clone)" still fails, because the comparison covers the whole remainder of the name.

Two small behaviours must survive. A row whose list item is missing still counts as a match, so runExplosionRules returns true and no smoke replaces the missing effect. In the template function, just the three grenade rows are marked as pooled, and the template goes to the hero's pool only when both the item and the hero exist. Other parts of the program call this function on templates and test its result for null, so an unknown kind must keep returning null, and the signature stays as it is.

The tests should fire one projectile per row and check which effect appears and where, once facing right and once facing left. The hammer needs a check that it gives exactly two effects. A kind from each impact table should also be tried without the folder prefix and with a suffix, where no row may match, and a table kind and super_proiettile_bazooka1 should both be fired without a hero, since they differ there. For templates, I would pin one kind per list, the pooled kinds with and without a hero, and a null for an unknown name.

@@ -1,4 +1,6 @@
-// The explosion table: the effect a projectile shows is chosen by its name.
+// The explosion table: the effect a projectile shows is chosen by its name. Most kinds are rows of
+// the tables below; a kind that needs more than a row has a rule in code.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -18,15 +20,20 @@
 
 namespace {
 
+// The kind in a started copy's name: what follows the folder prefix. Without the prefix it is
+// empty, and no row or rule has an empty kind.
+std::string_view kindOf(std::string_view name) {
+    constexpr std::string_view prefix = CollisioneMissile::kNamePrefix;
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
 // Exact comparison with the prefixed kind names.
 bool named(std::string_view name, std::initializer_list<std::string_view> kinds) {
     // A name without the folder prefix matches nothing, and what follows the prefix must equal a
     // kind exactly: a suffix or another letter case fails.
-    constexpr std::string_view prefix = CollisioneMissile::kNamePrefix;
-    if (!name.starts_with(prefix)) return false;
-    name.remove_prefix(prefix.size());
+    const std::string_view kind = kindOf(name);
     for (std::string_view k : kinds)
-        if (name == k) return true;
+        if (kind == k) return true;
     return false;
 }
 
@@ -39,6 +46,96 @@
 
 // Counts 0, 1, 2, 0, ...: the counter moves on and wraps at 3.
 void stepCounter(int& counter) { counter = counter + 1 >= 3 ? 0 : counter + 1; }
+
+// Impact: one catalogue effect, exactly at the projectile.
+struct CatalogueRow {
+    std::string_view kind;
+    void (ExplosionThread::*effect)(Vector3, float, float);
+};
+
+constexpr CatalogueRow kCatalogueRows[] = {
+    {"green_super_fire_colpo", &ExplosionThread::exp_green_big},
+    {"laser_bullet_yellow", &ExplosionThread::exp_green},
+    {"axe_proiect_greenX2", &ExplosionThread::exp_green},
+    {"proiettile_super_rifle_laser", &ExplosionThread::exp_red_big},
+    {"proiettile_rifle_laser", &ExplosionThread::exp_red_big},
+    {"super_proiettile_pistol_dark", &ExplosionThread::exp_red_big},
+    {"laser_bullet_red", &ExplosionThread::exp_red},
+    {"proiettile_red_super_obliquo_alto", &ExplosionThread::exp_red},
+    {"proiettile_red_super_obliquo_basso", &ExplosionThread::exp_red},
+    {"proiettile_red_super", &ExplosionThread::exp_red},
+    {"proiettile_electric_sword_red", &ExplosionThread::exp_red},
+    {"proiettile_electric_axe_red", &ExplosionThread::exp_red},
+    {"proiettile_rifle_double_laser", &ExplosionThread::exp_blue},
+    {"laser_bullet_blue", &ExplosionThread::exp_blue},
+    {"proiettile_super_rifle_laser2", &ExplosionThread::exp_blue},
+    {"proiettile_electric_sword_blue", &ExplosionThread::exp_blue},
+    {"proiettile_samurai_sword", &ExplosionThread::exp_blue},
+    {"pistol_laser_super_colpo", &ExplosionThread::exp_blue_big},
+    {"proiettile_rifle_laser_super", &ExplosionThread::exp_blue_super},
+    {"bullet_poriect", &ExplosionThread::exp_bulletNormal},
+};
+
+// Impact: an item of getListEsplosioniProiettili, placed `ahead` units in front of the projectile
+// by calcolaOffest. A kind with several rows shows them all, in table order.
+struct ItemRow {
+    std::string_view kind;
+    std::size_t index;
+    float ahead;
+};
+
+constexpr ItemRow kItemRows[] = {
+    {"proiettile_double_super_super", 19, 2.1f},
+    {"super_proiettile_rifle_double_laser2", 11, 3.6f},
+    {"super_proiettile_machine_gun_laser", 11, 3.6f},
+    {"super_launcher_granade", 11, 3.6f},
+    {"medium_proiettile_launcher_granade", 11, 3.6f},
+    {"super_proiettile_rifle_double_laser", 11, 0.6f},
+    {"proiettile_blue_super_obliquo_alto", 11, 3.6f},
+    {"proiettile_blue_super", 11, 3.6f},
+    {"proiettile_blue_super_obliquo_basso", 11, 3.6f},
+    {"super_proiettile_super_rifle_laser", 11, 3.6f},
+    {"super_proiettile_launcher_granade1", 12, 1.6f},
+    {"super_proiettile_launcher_granade2", 12, 1.6f},
+    {"proiettile_electric_hammer_magic", 16, 0.3f},
+    {"proiettile_electric_hammer_magic", 10, 0.3f},
+    {"super_proiettile_bazooka2", 10, 2.1f},
+    {"proiettile_super_rifle_laser_super2", 9, 0},
+    {"proiettile_electric_axe_red_start", 9, 0},
+};
+
+// The template that goes with a kind: an item of a list, handed to the hero's pool when pooled.
+struct TemplateRow {
+    std::string_view kind;
+    List (*list)();
+    std::size_t index;
+    bool pooled;
+};
+
+constexpr TemplateRow kTemplateRows[] = {
+    {"proiettile_super_rifle_laser_super2", &zStaticUtils::getListEsplosioniProiettili, 9, false},
+    {"laser_bullet_blue", &zStaticUtils::getListEsplosioni150Euro, 1, false},
+    {"proiettile_super_rifle_laser", &zStaticUtils::getListEsplosioni150Euro, 1, false},
+    {"proiettile_launcher_granade", &zStaticUtils::getListEsplosioni150Euro, 1, false},
+    {"proiettile_rifle_double_laser", &zStaticUtils::getListEsplosioni150Euro, 1, false},
+    {"proiettile_1_rifle_demolition", &zStaticUtils::getListEsplosioni150Euro, 1, false},
+    {"laser_bullet_red", &zStaticUtils::getListEsplosioni150Euro, 0, false},
+    {"proiettile_machine_gun_331", &zStaticUtils::getListEsplosioni150Euro, 0, false},
+    {"proiettile_rifle_laser", &zStaticUtils::getListEsplosioni150Euro, 0, false},
+    {"laser_bullet_yellow", &zStaticUtils::getListEsplosioni150Euro, 2, false},
+    {"green_super_fire_colpo", &zStaticUtils::getListEsplosioni150Euro, 3, false},
+    {"proiettile_pistol_granade", &zStaticUtils::getInstance_EslopsioniAll, 10, true},
+    {"proiettile_pistol_granade_super", &zStaticUtils::getInstance_EslopsioniAll, 10, true},
+    {"proiettile_bazooka", &zStaticUtils::getInstance_EslopsioniAll, 10, true},
+};
+
+// The first row of exactly that kind, or null.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::string_view kind) {
+    for (const Row& row : table)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +173,8 @@
     isEsplosoGia = true;
 }
 
-// The first matching rule wins, so the order matters where a name could fit two rules. True means
-// a rule took the projectile, even if its list item was missing and nothing appeared;
+// Looks the kind up in the tables, then tries the rules, of which the first match wins. True means
+// a row or a rule took the projectile, even if its list item was missing and nothing appeared;
 // checkExplosion then shows no smoke.
 bool CollisioneMissile::runExplosionRules() {
     const std::string& n = object().name();
@@ -88,38 +185,23 @@
     // same dx lay their effects on one point.
     auto peAt = [&](std::size_t i, float dx, float dy = 0) { copyAt(pe, i, p.x + dx, p.y + dy); };
 
-    if (named(n, {"green_super_fire_colpo"})) return ex.exp_green_big(p, 0, 0), true;
-    if (named(n, {"laser_bullet_yellow", "axe_proiect_greenX2"})) return ex.exp_green(p, 0, 0), true;
-    if (named(n, {"proiettile_rifle_double_laser"})) return ex.exp_blue(p, 0, 0), true;
-    if (named(n, {"proiettile_double_super_super"})) return peAt(19, calcolaOffest(2.1f)), true;
-    if (named(n, {"proiettile_super_rifle_laser", "proiettile_rifle_laser", "super_proiettile_pistol_dark"}))
-        return ex.exp_red_big(p, 0, 0), true;
-    if (named(n, {"laser_bullet_red", "proiettile_red_super_obliquo_alto", "proiettile_red_super_obliquo_basso",
-                  "proiettile_red_super", "proiettile_electric_sword_red", "proiettile_electric_axe_red"}))
-        return ex.exp_red(p, 0, 0), true;
-    if (named(n, {"laser_bullet_blue", "proiettile_super_rifle_laser2", "proiettile_electric_sword_blue"}))
-        return ex.exp_blue(p, 0, 0), true;
-    if (named(n, {"pistol_laser_super_colpo"})) return ex.exp_blue_big(p, 0, 0), true;
-    if (named(n, {"proiettile_rifle_laser_super"})) return ex.exp_blue_super(p, 0, 0), true;
-    if (named(n, {"super_proiettile_rifle_double_laser2", "super_proiettile_machine_gun_laser", "super_launcher_granade",
-                  "medium_proiettile_launcher_granade"}))
-        return peAt(11, calcolaOffest(3.6f)), true;
-    if (named(n, {"super_proiettile_rifle_double_laser"})) return peAt(11, calcolaOffest(0.6f)), true;
-    if (named(n, {"proiettile_blue_super_obliquo_alto", "proiettile_blue_super", "proiettile_blue_super_obliquo_basso",
-                  "super_proiettile_super_rifle_laser"}))
-        return peAt(11, calcolaOffest(3.6f)), true;
-    if (named(n, {"super_proiettile_launcher_granade1", "super_proiettile_launcher_granade2"}))
-        return peAt(12, calcolaOffest(1.6f)), true;
+    // No kind has both a row and a rule, so taking the tables first hides no rule.
+    const std::string_view kind = kindOf(n);
+    if (const CatalogueRow* row = rowOf(kCatalogueRows, kind)) {
+        (ex.*(row->effect))(p, 0, 0);
+        return true;
+    }
+    bool hasItemRow = false;
+    for (const ItemRow& row : kItemRows) {
+        if (row.kind != kind) continue;
+        peAt(row.index, calcolaOffest(row.ahead));
+        hasItemRow = true;
+    }
+    if (hasItemRow) return true;
     // Unlike the other rules, this one can also play the sound and remove the projectile. It
     // declines without a hero, and the grenade kinds then fall through to false and get grey
     // smoke.
     if (esplosioneProiettileLanciaGranate()) return true;
-    if (named(n, {"proiettile_samurai_sword"})) return ex.exp_blue(p, 0, 0), true;
-    if (named(n, {"proiettile_electric_hammer_magic"})) {
-        peAt(16, calcolaOffest(0.3f));
-        peAt(10, calcolaOffest(0.3f));
-        return true;
-    }
     if (named(n, {"super_proiettile_bazooka1"})) {
         // Mirrored by the start facing alone: this one needs no hero.
         const float dx = isStartPlayerGiratoADestra ? 1.0f : -1.0f;
@@ -127,7 +209,6 @@
         peAt(13, dx);
         return true;
     }
-    if (named(n, {"super_proiettile_bazooka2"})) return peAt(10, calcolaOffest(2.1f)), true;
     if (named(n, {"proiettile_super_rifle_laser_super"})) {
         // Item 14 goes one unit below the projectile, unmirrored. Item 12 goes 0.7 ahead and is
         // made through copyAt directly, because its copy is needed to start the sound.
@@ -137,7 +218,6 @@
         zStaticUtils::playSfxWithCheck("super_rifle_laser_super_crash");
         return true;
     }
-    if (named(n, {"proiettile_super_rifle_laser_super2", "proiettile_electric_axe_red_start"})) return peAt(9, 0), true;
     if (named(n, {"proiettile_machine_gun_331"})) {
         // Over counter values 0, 1, 2 the effects are red smoke, big red, red smoke. The counter
         // is read before it steps, so starting from 0 the second pass shows the big one.
@@ -165,7 +245,6 @@
         peAt(12, calcolaOffest(2.1f));
         return true;
     }
-    if (named(n, {"bullet_poriect"})) return ex.exp_bulletNormal(p, 0, 0), true;
     return false;
 }
 
@@ -220,26 +299,17 @@
 }
 
 // Returns the list's own template, not a copy, so a caller must not move or destroy it as if it
-// were an effect in the scene. Null means the kind is not in this table, which is separate from
-// runExplosionRules: a new kind may need an entry in both.
+// were an effect in the scene. Null means that kTemplateRows has no row for the kind, or that the
+// row's item is missing. The impact is chosen separately, by runExplosionRules: a new kind may need
+// an entry for both.
 SceneObject* CollisioneMissile::getEsplosioneCorrispettivaAlColpo() const {
     // A template still bears its bare resource name: copies take the
-    // folder prefix only when they start.
-    const std::string name = kNamePrefix + object().name();
-    if (named(name, {"proiettile_super_rifle_laser_super2"})) return item(zStaticUtils::getListEsplosioniProiettili(), 9);
-    if (named(name, {"laser_bullet_blue", "proiettile_super_rifle_laser", "proiettile_launcher_granade",
-                     "proiettile_rifle_double_laser", "proiettile_1_rifle_demolition"}))
-        return item(zStaticUtils::getListEsplosioni150Euro(), 1);
-    if (named(name, {"laser_bullet_red", "proiettile_machine_gun_331", "proiettile_rifle_laser"}))
-        return item(zStaticUtils::getListEsplosioni150Euro(), 0);
-    if (named(name, {"laser_bullet_yellow"})) return item(zStaticUtils::getListEsplosioni150Euro(), 2);
-    if (named(name, {"green_super_fire_colpo"})) return item(zStaticUtils::getListEsplosioni150Euro(), 3);
-    if (named(name, {"proiettile_pistol_granade", "proiettile_pistol_granade_super", "proiettile_bazooka"})) {
-        SceneObject* explosion = item(zStaticUtils::getInstance_EslopsioniAll(), 10);
-        // Only item 10 is handed to the hero's pool here, not item 3, the other grenade effect.
-        // Without a hero the template is still returned, just not pooled.
-        if (explosion && player) addToPooler(Ref<SceneObject>(explosion), player->poolerList);
-        return explosion;
-    }
-    return nullptr;
-}
+    // folder prefix only when they start. The bare name is the kind itself.
+    const TemplateRow* row = rowOf(kTemplateRows, object().name());
+    if (!row) return nullptr;
+    SceneObject* explosion = item(row->list(), row->index);
+    // Of the two grenade effects only item 10 is handed to the hero's pool here, not item 3.
+    // Without a hero the template is still returned, just not pooled.
+    if (row->pooled && explosion && player) addToPooler(Ref<SceneObject>(explosion), player->poolerList);
+    return explosion;
+}
